An IniFile object can disagree with its own file. After a failed write it still returns the new value, and after a failed read it has lost everything it knew. A written value reads back with blanks, quotes or characters that the file does not give back. A name with blanks around it misses the existing section or key, so a write adds a duplicate that is never read.

After a write or reload, successful or failed, reads should answer as the file last read or written would. Names should be matched and written trimmed. A file whose reading breaks off midway should count as unreadable.

The object keeps its own list, sections_, and every read is answered from it. That is sound as long as the list is what load would build from the file. I see several ways in which the present code lets the two drift apart, and they share one cause: the list is changed before the outcome is known, and a written line enters it by a different route from a loaded one.

The first way is a failed load. load begins with sections_.clear() and only then tries to open the file. If the open fails, it returns false with nothing but slot 0 left. Since change calls load first, a write attempted while the file is briefly locked returns false and also wipes every value the object held. Later reads then return their defaults, although the settings are intact on disk.

The second way is a failed save. change calls apply, which alters sections_, and then returns the result of save() directly. Suppose the file holds x=1 in section A and the directory has become read-only. writeString("A", "x", "2") returns false, yet reading x from the same object gives 2. A new object on the same file gives 1. A caller that checks the result still has no way to see the true value except by having the file loaded again, as reload or a new object does.

The third way is the written value itself. writeString stores the given value unchanged in the Line it builds, whereas load trims the value and passes it through unquote. Writing 'abc' with its single quotes therefore reads back with the quotes from this object, but as abc after a reload. The same happens to a value with blanks around it. A character that the code page lacks is another case: CodePage.h says it is encoded as '?', while the list keeps the original character.

The fourth way concerns names, and it does real damage. load trims section names and keys, but the lookups compare the caller's text as given. writeString computes the trimmed name only for its checks. Take a file with section A holding x=1, and call writeString("A", " x ", "2"). The checks pass, the stored x does not equal " x ", and a second line " x =2" is inserted after the first. The call returns true, but after a reload x is still 1, because the first entry wins. Each further call inserts one more such line.

To fix the load side, I collect the lines in a local list and assign it to sections_ only when the whole file has been taken apart. A missing file still counts as read with no contents, so that branch assigns the list holding only slot 0. In the constructor there is no earlier list to keep, so sections_ is given slot 0 up front when it is empty. That preserves the rule that slot 0 always exists, even when the very first load fails.

While I am there, the result of readAll needs a check. At present its bytes go straight to DecodeText, so a read error in the middle of the file looks like a short file. A following write would then replace the real file with the part that was read. I test file.error() after the read and treat an error like a failed open: unreadable_ is set, load returns false, and change refuses to save. An object constructed on such a file holds no values instead of a fragment.

For a failed save, I take a copy of sections_ after load succeeds and put it back when save returns false. QList is implicitly shared, so the copy costs little until apply changes something. The restored list is what was just read from disk, which may be newer than what the object held before the call, and that is the right answer. I considered letting apply work on a separate list, but findSection searches sections_, so that would need a different class interface for no gain.

For written lines, I want exactly one set of parsing rules. I move the header rule and the entry rule out of the loop in load into headerName and splitEntry, and writeString uses the same two functions on the text it builds. Before that, the text goes through EncodeText and DecodeText with the object's code page, so the '?' appears in the list as it will in the file. Calling load again after each save would also work, but it costs another file read, and it can fail or pick up another program's change after the write has already succeeded.

The bytes written for a value do not change. Its blanks and quotes still go into the file as the caller gave them; only what the same object returns afterwards changes. I deliberately do not start quoting values with outer blanks so that they survive, because that would alter what other readers of these files see. With the new code, writing 'abc' leaves x='abc' in the file, and the object returns abc at once.

Names are trimmed wherever they are looked up. findSection and eraseSection trim the section, and a small entryIndex function trims the key for findLine, writeString and deleteKey, which today each have their own loop. In the earlier example, writeString("A", " x ", "2") now finds the existing entry and turns it into x=2. When the section or key is new, its trimmed form is written, so " B " gives the header [B]. The refusals at the top of writeString keep testing the caller's full text, so a line break at the end of a key is still rejected.

The placement of a new key must stay the same. Today lastEntry records the last line with a key, and the insertion happens right after it, or at index 0 when there is none. I walk back from the end over lines without a key, which lands on the same index. An existing key also keeps its stored spelling, since the replacement line is built from the key already in the list.

One consequence is worth stating plainly. If a section name or key contains a character the code page lacks, the object holds it with '?' after the write, and a read under the original name returns the default. That is what a new object on the file gives today, so it is consistent, but code that relied on the in-memory copy would notice. A program that needs such names has to use a code page that can hold them. Callers such as the control code that saves under objectName() probably use plain ASCII names, though that is worth confirming.

Tests should compare the writing object with a second IniFile opened on the same path. They should cover a quoted value, a value with outer blanks, and a character outside windows-1252. A test for " x " should check that the file has a single x line afterwards, and that deleteKey and eraseSection accept padded names. For failures, a write into a read-only directory should return false and leave the old value readable, and replacing the file with a directory before a write or reload should leave the earlier values in place. A read that breaks off midway is hard to provoke portably, so I would review that branch by eye.

@@ -2,8 +2,10 @@
  * Holds an ini file as a list of sections, each a list of raw lines with key and value split out,
  * so that a rewrite reproduces every line that is not an entry exactly as it was. Slot 0 of the
  * list holds the lines before the first header and is never found by name, so searches start at
- * index 1. Reads answer from the last load. Every write goes through change, which reloads, edits
- * the list in memory and saves the whole text in the file's code page.
+ * index 1. Every write goes through change, which reloads, edits the list in memory and saves the
+ * whole text in the file's code page. The list mirrors the file as last read or written: a load
+ * that fails keeps the list it found, a save that fails takes the edit back, and a written line is
+ * split by the same functions as a loaded one.
  */
 #include "IniFile.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace vornal {
 
@@ -31,6 +36,44 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The section name in a header line, or nothing when the line is no header. It is the text between
+// '[' and the first ']', trimmed, so "[ Main ] x" names Main.
+std::optional<QString> headerName(const QString& raw)
+{
+    const QString trimmed = raw.trimmed();
+    const qsizetype end = trimmed.indexOf(u']');
+    if (!trimmed.startsWith(u'[') || end < 0)
+        return std::nullopt;
+    return trimmed.mid(1, end - 1).trimmed();
+}
+
+struct Entry {
+    QString key; // empty for a line that is no entry
+    QString value;
+};
+
+// Splits a line that is no header. A ';' line stays a comment even when it holds '='. A line whose
+// key trims to nothing comes back with an empty key and is only carried through.
+Entry splitEntry(const QString& raw)
+{
+    const qsizetype eq = raw.indexOf(u'=');
+    if (eq <= 0 || raw.trimmed().startsWith(u';'))
+        return {};
+    return {raw.left(eq).trimmed(), unquote(raw.mid(eq + 1).trimmed())};
+}
+
+// The index of the first entry with this key, or -1. Stored keys are trimmed, so the one asked for
+// is trimmed as well.
+template <class Lines>
+qsizetype entryIndex(const Lines& lines, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].key.isEmpty() && sameName(lines[i].key, wanted))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName, QString codePage)
@@ -46,22 +89,34 @@
 
 bool IniFile::load()
 {
-    // Slot 0 is added before anything else, so it exists even for a missing or empty file.
-    sections_.clear();
-    sections_.append(Section{});
+    // The lines are collected in a list of their own, which replaces sections_ only when the whole
+    // file has been read. Slot 0 is added before anything else, so it exists even for a missing or
+    // empty file, and sections_ has it even when the first load fails.
+    QList<Section> loaded;
+    loaded.append(Section{});
+    if (sections_.isEmpty())
+        sections_ = loaded;
     unreadable_ = false;
     QFile file(fileName_);
     // A file that does not exist yet counts as read with no contents, and a later write creates
     // it.
-    if (!file.exists())
-        return true;
+    if (!file.exists()) {
+        sections_ = loaded;
+        return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         // change refuses to save after this, so an existing file that cannot be opened is never
         // replaced by one holding only the new entry.
         unreadable_ = true;
         return false;
     }
-    const QString text = DecodeText(file.readAll(), codePage_);
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives only the start of the file, and saving that would lose the rest.
+    if (file.error() != QFileDevice::NoError) {
+        unreadable_ = true;
+        return false;
+    }
+    const QString text = DecodeText(bytes, codePage_);
     // CRLF is kept when the file uses it anywhere or has no line break at all. Only a file with
     // bare LF breaks is rewritten with LF.
     lineBreak_ = text.contains(QLatin1StringView("\r\n")) || !text.contains(u'\n') ? QStringLiteral("\r\n")
@@ -74,24 +129,15 @@
     for (QString raw : rawLines) {
         if (raw.endsWith(u'\r'))
             raw.chop(1);
-        const QString trimmed = raw.trimmed();
-        // The section name is the text between '[' and the first ']', trimmed, so "[ Main ] x"
-        // names Main. The raw line is kept as the header.
-        if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
-            const QString name = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
-            sections_.append(Section{name, raw, {}});
+        // The raw line is kept as the header, with whatever stands beside the name.
+        if (const std::optional<QString> name = headerName(raw)) {
+            loaded.append(Section{*name, raw, {}});
             continue;
         }
-        Line line{raw, {}, {}};
-        const qsizetype eq = raw.indexOf(u'=');
-        // A ';' line stays a comment even when it holds '='. A line whose key trims to nothing
-        // stays with an empty key and is only carried through.
-        if (eq > 0 && !trimmed.startsWith(u';')) {
-            line.key = raw.left(eq).trimmed();
-            line.value = unquote(raw.mid(eq + 1).trimmed());
-        }
-        sections_.back().lines.append(line);
-    }
+        const Entry entry = splitEntry(raw);
+        loaded.back().lines.append(Line{raw, entry.key, entry.value});
+    }
+    sections_ = loaded;
     return true;
 }
 
@@ -109,9 +155,11 @@
 
 IniFile::Section* IniFile::findSection(const QString& name)
 {
+    // Stored names are trimmed, so the one asked for is trimmed as well.
+    const QString wanted = name.trimmed();
     // The first match wins, so a later section with the same name is never read or changed.
     for (qsizetype i = 1; i < sections_.size(); ++i)
-        if (sameName(sections_[i].name, name))
+        if (sameName(sections_[i].name, wanted))
             return &sections_[i];
     return nullptr;
 }
@@ -124,12 +172,8 @@
 const IniFile::Line* IniFile::findLine(const QString& section, const QString& key) const
 {
     const Section* s = findSection(section);
-    if (!s)
-        return nullptr;
-    for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && sameName(l.key, key))
-            return &l;
-    return nullptr;
+    const qsizetype found = s ? entryIndex(s->lines, key) : -1;
+    return found < 0 ? nullptr : &s->lines[found];
 }
 
 bool IniFile::sectionExists(const QString& section) const
@@ -198,11 +242,16 @@
     // only this change.
     if (!load())
         return false; // never overwrite a file that could not be read
+    const QList<Section> onDisk = sections_;
     // apply returns false when nothing changed, such as deleting a missing key. That counts as
     // success and the file is not rewritten.
     if (!apply())
         return true;
-    return save();
+    if (save())
+        return true;
+    // The file still holds the old text, so reads must go on answering from that.
+    sections_ = onDisk;
+    return false;
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -216,28 +265,36 @@
     if (name.isEmpty() || name.startsWith(u'[') || name.startsWith(u';') || key.contains(u'=')
         || section.contains(u']') || section.contains(lineBreak) || key.contains(lineBreak) || value.contains(lineBreak))
         return false;
+    // The text as a load would decode it: a character the code page lacks has become '?'.
+    const auto stored = [this](const QString& text) {
+        return DecodeText(EncodeText(text, codePage_), codePage_);
+    };
+    // The line holds the value as given, while reads get it trimmed and unquoted as after a load.
+    const auto entryLine = [&](const QString& entryKey) {
+        const QString text = stored(entryKey + u'=' + value);
+        const Entry entry = splitEntry(text);
+        return Line{text, entry.key, entry.value};
+    };
     return change([&] {
         Section* s = findSection(section);
         if (!s) {
-            sections_.append(Section{section, u'[' + section + u']', {}});
+            const QString header = stored(u'[' + section.trimmed() + u']');
+            sections_.append(Section{headerName(header).value_or(QString()), header, {}});
             s = &sections_.back();
+        }
+        const qsizetype found = entryIndex(s->lines, name);
+        if (found >= 0) {
+            // The stored spelling of the key is kept, and the line is rebuilt without its old
+            // spacing.
+            s->lines[found] = entryLine(s->lines[found].key);
+            return true;
         }
         // A new key goes right after the section's last entry, ahead of any trailing comments or
         // blank lines. In a section with no entries it goes first, at index 0.
-        qsizetype lastEntry = -1;
-        for (qsizetype i = 0; i < s->lines.size(); ++i) {
-            Line& l = s->lines[i];
-            if (l.key.isEmpty())
-                continue;
-            if (sameName(l.key, key)) {
-                // The stored spelling of the key is kept, and the line is rebuilt without its old
-                // spacing.
-                l = Line{l.key + u'=' + value, l.key, value};
-                return true;
-            }
-            lastEntry = i;
-        }
-        s->lines.insert(lastEntry + 1, Line{key + u'=' + value, key, value});
+        qsizetype at = s->lines.size();
+        while (at > 0 && s->lines[at - 1].key.isEmpty())
+            --at;
+        s->lines.insert(at, entryLine(name));
         return true;
     });
 }
@@ -259,7 +316,7 @@
         // Unlike reads and writes, this removes every section of that name. Walking backwards
         // keeps removeAt from shifting indexes still to be visited.
         for (qsizetype i = sections_.size() - 1; i >= 1; --i) {
-            if (sameName(sections_[i].name, section)) {
+            if (sameName(sections_[i].name, section.trimmed())) {
                 sections_.removeAt(i);
                 erased = true;
             }
@@ -272,17 +329,13 @@
 {
     return change([&] {
         Section* s = findSection(section);
-        if (!s)
+        const qsizetype found = s ? entryIndex(s->lines, key) : -1;
+        if (found < 0)
             return false;
-        for (qsizetype i = 0; i < s->lines.size(); ++i) {
-            // Only the first matching line is removed, so a duplicate of the key then becomes the
-            // one that is read.
-            if (!s->lines[i].key.isEmpty() && sameName(s->lines[i].key, key)) {
-                s->lines.removeAt(i);
-                return true;
-            }
-        }
-        return false;
+        // Only the first matching line is removed, so a duplicate of the key then becomes the one
+        // that is read.
+        s->lines.removeAt(found);
+        return true;
     });
 }
 
